Filling an escher body should be safe when it fails and cheap when the source is the body itself. Today, assigning a span, or assigning a count of one value, empties the body before a larger block has been obtained, so a failed request loses the old bytes. Assigning or appending bytes that lie inside the body also makes a temporary heap copy first. We want a failed fill to leave the body unchanged, and self-sourced fills to need no temporary copy. Refilling a body from its own bytes should keep its present block and capacity.

A TEscherBytes owns one heap block, with a THead that holds Size and Capacity, followed by the bytes. Three functions replace or extend the contents from a source: the span operator=, Append and assign. Once the first has ruled out a source inside the body, it and the last take the same step: if there is a block, they set FHead->Size to 0. Only afterwards do they call Append or resize, and that is where a larger block may be requested.

That order is the cause of the lost contents. Take a body with 10 bytes in a block of 16, and assign 20 bytes from elsewhere. Size becomes 0, and then Append sees 20 > 16 and calls reserve with max(20, 32) = 32. If the allocation throws, the exception leaves a body that reports size 0, although nothing has been written over its 10 bytes. A count above the 32-bit limit given to assign has the same effect, because RaiseError in reserve runs after the size has been dropped.

The second weakness is how a source inside the body is handled. Both operator= and Append compare bytes.data() with the bounds of the block. On a match, operator= builds a second TEscherBytes from the span, and Append copies the span into a std::vector and calls itself again. Append does this even when the result fits in the present block, where the final memmove needs no such protection. The copy is only there because reserve would free the block that holds the source.

Both problems go away if the old block outlives the filling of the new one. When a body outgrows its block, I fill a separate local TEscherBytes completely and then move it into *this. Until that move, *this is untouched, so an exception from the allocation only destroys the local object. The source also stays readable for as long as it is needed, wherever it lies, so the pointer comparisons are no longer necessary.

I considered calling reserve before dropping the size, which would fix the failure case with less code. However, reserve carries the old bytes over, which is wasted work when they are about to be replaced, and it frees the block that a self-sourced span points into. The pointer check and the temporary copy would therefore have to stay. Catching the exception and restoring the old size would work too, but it adds an error path that the local object makes unnecessary. The local object also needs no new member, so the class declaration stays as it is.

For the span operator=, the fitting case becomes a memmove to the front of the block followed by setting Size. It has to be memmove, because the ranges can overlap. With the bytes 0 to 9 in a block of 16 and the span that starts at offset 4, the source covers positions 4 to 9 and the destination covers positions 0 to 5. Today the result is the 6 bytes 4 to 9 in a newly allocated block of exactly 6. With the new code it is the same 6 bytes in the same block, and the capacity stays 16.

That change of capacity is the one effect a caller could notice when nothing fails. It agrees with what the comment at the top of the file already promises, namely that refilling keeps the block. A caller that wants an exact buffer can still ask for one with shrink_to_fit, as the anchor code does with its Data. An empty span needs some care: memmove is skipped, Size is set only if there is a block, and a body without a block stays without one.

Append keeps its early return for an empty span. When the total fits, it does the memmove directly and stores the new size. When it does not fit, the grown body first receives the old bytes, if there are any, and then the source. Appending a body of 10 bytes in a block of 16 to itself needs 20 bytes, so both versions reserve 32 and end with the content twice in a row. The difference is that the second half is now read straight from the old block instead of from a vector.

The growth rule has to stay as it is, because the loader appends chunk by chunk and probably relies on doubling to avoid copying the body for each chunk. Since operator= no longer gets its larger block through Append, both functions need the same rule, so I put it into a small helper, GrownCapacity, in an anonymous namespace. A refill of 20 bytes into a block of 16 still gets 32, and a body without a block still gets exactly the length requested. The 32-bit limit becomes a named constant that the helper and reserve share, and a longer request still raises InternalError.

In assign, the case that does not fit calls resize on an empty local body, so value is written over all count bytes, just as it is today after the size has been dropped. The case that fits is a memset over the first count bytes. A count of 0 skips the memset and sets Size to 0 if a block exists, so the block is kept.

Two smaller things follow. The file no longer uses std::vector itself, so its include can go, and I include utility instead, because the code relies on std::move. The comment at the top should also say how an outgrown body is now filled, since that order is what the guarantee rests on. Someone who later moves the size change forward again would bring the loss of data back.

A test can pin the failure case down without exhausting memory. On a 64-bit build, assign with a count one above the 32-bit maximum must raise InternalError and leave the size and all bytes as they were. Further cases should assign an overlapping span from inside the body and check both content and capacity, append a body to itself once within the capacity and once beyond it, and assign an empty span and a count of 0 with and without a block. A refill from 16 to 20 bytes that ends at a capacity of 32 confirms that the growth rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Manages the heap block behind an atom's body: a head with size and capacity, then the bytes. New
  * blocks come from reserve, which carries the old bytes over, and go back through Free, so growth
- * may move the bytes and invalidate pointers into them. Resizing down and refilling lower the size
- * but keep the block.
+ * may move the bytes and invalidate pointers into them. Contents that outgrow the block are put
+ * together in a second body, whose block is taken over once it is complete: a failed allocation
+ * leaves the old bytes as they were, and the source may lie inside the body being filled. Resizing
+ * down and refilling within the capacity keep the block.
  */
 #include "Source/XlsAdapter/Drawing/EscherBytes.h"
 
@@ -10,11 +12,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "Source/Core/Foundation/Errors.h"
 
 namespace tabulo {
+
+namespace {
+
+// The head keeps Size and Capacity in 32 bits.
+constexpr size_t MaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// The capacity for contents of needed bytes that no longer fit in a block of the given capacity.
+// Grows as a vector does: from a block of 16, 18 bytes get max(18, 32) = 32, and 50 bytes get 50.
+// A needed size above MaxCapacity comes back as it is, for reserve to refuse.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+    return std::max(needed, std::min(2 * capacity, MaxCapacity));
+}
+
+} // namespace
 
 TEscherBytes& TEscherBytes::operator=(const TEscherBytes& other) {
     if (this != &other) *this = other.Span();
@@ -31,13 +47,16 @@
 }
 
 TEscherBytes& TEscherBytes::operator=(std::span<const uint8_t> bytes) {
-    // The source may lie inside this body.
-    if (FHead && bytes.data() >= Bytes() && bytes.data() < Bytes() + FHead->Capacity) {
-        TEscherBytes copy(bytes);
-        return *this = std::move(copy);
+    if (bytes.size() > capacity()) {
+        // The old contents stay until the new ones are complete.
+        TEscherBytes filled;
+        filled.reserve(GrownCapacity(bytes.size(), capacity()));
+        filled.Append(bytes);
+        return *this = std::move(filled);
     }
-    if (FHead) FHead->Size = 0;
-    Append(bytes);
+    // The source may lie inside this body and overlap its front, hence memmove.
+    if (!bytes.empty()) std::memmove(Bytes(), bytes.data(), bytes.size());
+    if (FHead) FHead->Size = static_cast<uint32_t>(bytes.size());
     return *this;
 }
 
@@ -49,7 +68,7 @@
     if (capacity <= this->capacity()) return;
     // Size and Capacity are 32-bit, so a larger request must raise before the cast below could cut
     // it.
-    if (capacity > std::numeric_limits<uint32_t>::max()) XlsMessages::RaiseError(TXlsErr::InternalError);
+    if (capacity > MaxCapacity) XlsMessages::RaiseError(TXlsErr::InternalError);
     auto* head = static_cast<THead*>(::operator new(sizeof(THead) + capacity));
     head->Size = FHead ? FHead->Size : 0;
     head->Capacity = static_cast<uint32_t>(capacity);
@@ -83,27 +102,33 @@
 
 void TEscherBytes::Append(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    // The reserve below would free the block these bytes lie in, so they are copied out first.
-    if (FHead && bytes.data() >= Bytes() && bytes.data() < Bytes() + FHead->Capacity) {
-        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        return Append(copy);
-    }
     const size_t old = size();
-    // With 10 bytes in a block of 16, adding 8 reserves max(18, 32) = 32, and adding 40 reserves
-    // 50.
-    if (old + bytes.size() > capacity()) {
-        // Grows as a vector does; a body whose length is known up front was reserved whole.
-        reserve(std::max(old + bytes.size(), std::min<size_t>(2 * capacity(), std::numeric_limits<uint32_t>::max())));
+    const size_t needed = old + bytes.size();
+    if (needed > capacity()) {
+        // The source may lie in the old block, so that block is freed only after both copies.
+        TEscherBytes grown;
+        grown.reserve(GrownCapacity(needed, capacity()));
+        if (old > 0) std::memcpy(grown.Bytes(), Bytes(), old);
+        std::memcpy(grown.Bytes() + old, bytes.data(), bytes.size());
+        grown.FHead->Size = static_cast<uint32_t>(needed);
+        *this = std::move(grown);
+        return;
     }
     std::memmove(Bytes() + old, bytes.data(), bytes.size());
-    FHead->Size = static_cast<uint32_t>(old + bytes.size());
+    FHead->Size = static_cast<uint32_t>(needed);
 }
 
 void TEscherBytes::assign(size_t count, uint8_t value) {
-    // Dropping the size first makes resize write value over all count bytes, not just those past
-    // the old end.
-    if (FHead) FHead->Size = 0;
-    resize(count, value);
+    if (count > capacity()) {
+        // An empty body makes resize write value over all count bytes, and this one stays as it is
+        // if the block cannot be had.
+        TEscherBytes filled;
+        filled.resize(count, value);
+        *this = std::move(filled);
+        return;
+    }
+    if (count > 0) std::memset(Bytes(), value, count);
+    if (FHead) FHead->Size = static_cast<uint32_t>(count);
 }
 
 void TEscherBytes::Free() {
